The volume cases run drovik-cli on fixture images but never check that an image is left as it was. A reading command that wrote to its source would go unnoticed. Each case should fail if its image's size or modification time changes while it runs.

At present the fixture's SetUp resolves the script's folder, asserts that it is not empty, and stops there. Image() and Tree() only build paths. Nothing in the fixture records the state of the image, so a command that printed the right output and also wrote into the image would pass. For a tool that reads disks this matters, and the file-system readers are documented as never writing. The fixture folders are also cached between runs, so a damaged image would stay in place for later runs.

The check belongs in SetUp and TearDown rather than in a test body, because there it covers every case of the fixture, including ones added later. I compare the size and last write time instead of the contents. Holding a whole volume image in memory twice per case is costly, while any ordinary write to the file moves its modification time. Image() returns a shell-quoted string, which std::filesystem cannot use as a path, so the unquoted path needs its own accessor and Image() can quote that. The command lines stay the same.

GoogleTest calls TearDown even when SetUp skips or fails. The recorded time is therefore a std::optional, and TearDown returns early when it is empty. That covers a skipped root-only case, an empty folder and a missing image. I also assert that the image is a regular file before asking for its size, so a missing image gives a failure naming its path instead of an exception from file_size.

Take plain.iso and suppose a command overwrites one sector in place. Today the case passes as long as the output is right. With the check the size still matches, but the write time differs and the case fails with the image's path. If a command appended 512 bytes, both comparisons would fail. A command that only reads changes neither value, so the existing cases should keep passing. A writer that restored the old timestamp would escape, which I accept.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace fs = std::filesystem;
 using apptest::Quoted;
@@ -38,11 +39,27 @@
         // With an empty folder, Image() and Tree() would become paths under "/", so the case stops
         // here.
         ASSERT_FALSE(folder_.empty());
+        ASSERT_TRUE(fs::is_regular_file(ImagePath())) << ImagePath();
+        imageSize_ = fs::file_size(ImagePath());
+        imageTime_ = fs::last_write_time(ImagePath());
     }
-    std::string Image() const { return Quoted(folder_ + "/" + GetParam().image); }
+    // The commands only read a volume, so its image must be as it was before the case.
+    void TearDown() override {
+        // Also called after a skip or a failure in SetUp, with nothing recorded to compare.
+        if (!imageTime_) {
+            return;
+        }
+        EXPECT_EQ(fs::file_size(ImagePath()), imageSize_) << ImagePath();
+        EXPECT_TRUE(fs::last_write_time(ImagePath()) == *imageTime_)
+            << ImagePath() << " was written to";
+    }
+    std::string ImagePath() const { return folder_ + "/" + GetParam().image; }
+    std::string Image() const { return Quoted(ImagePath()); }
     std::string Tree() const { return folder_ + "/" + GetParam().tree; }
 
     std::string folder_;
+    std::uintmax_t imageSize_ = 0;
+    std::optional<fs::file_time_type> imageTime_; // empty until SetUp has found the image
 };
 
 TEST_P(CliVolume, RecursiveListingMatchesTheSourceTree) {
